Setting VORN_STANDIN_MEMORY_CRYPTOR to "throwing" makes the very first Encrypt fail, so a program started that way hardly ever gets as far as a failing Decrypt, or a failure after some calls have worked. Those error paths deserve testing in a whole process too. Please accept "throwing-encrypt" and "throwing-decrypt", which fail just the named operation, and an optional ":N" after any of the three throwing values, which lets the first N affected calls through. Existing values, and a mode set from code, must behave as they do today, and malformed values must leave the cryptor working.

The environment variable is the way to inject a failure into a program that runs as a whole process, where no test code is there to call SetMemoryCryptorMode. Today ModeFromEnvironment recognises exactly two strings, "absent" and "throwing", and maps everything else to Present. In Throwing mode, ThrowWhenAsked throws without knowing which operation called it, and both Encrypt and Decrypt call it as their first statement.

That makes one kind of failure hard to reach. A process has to encrypt a value before it has valid bytes to decrypt, because Decrypt expects bytes that this cryptor made. With "throwing" set, that first Encrypt throws, so the code that handles a failing Decrypt of good bytes probably never runs. A test that runs in the process can encrypt first and switch the mode afterwards, but a program configured only through its environment cannot.

Two pieces of information are missing: which operation should fail, and how many calls should be let through first. The operation alone covers the basic Decrypt case. The count covers code that has already processed some values when a later one fails, which is where partially updated state tends to show up. Both narrow the same Throwing mode, so I treat them as one extension of the existing variable and leave the variable's name alone.

The obvious alternative is to add enumerators to MemoryCryptorMode. I decide against it because that enum is public and is declared in a header that other files include, and a call count does not fit into an enumerator anyway. Instead, an internal Behavior struct holds the public mode, a bit set called calls and a counter called spared. GetMemoryCryptorMode returns only the mode member, so a process started with "throwing-decrypt" reports Throwing. That also holds while some calls are still being let through. Throwing is the closest existing answer, and Present would hide that a failure is armed.

The three members belong in one atomic object and not in three separate ones. With separate atomics, a thread could read a new mode together with an old count while another thread is calling SetMemoryCryptorMode. The struct holds an enum and two 16-bit integers, so it is trivially copyable and small, and std::atomic accepts it directly. On the usual platforms it takes eight bytes without padding, which also suits the bitwise comparison that a compare-exchange performs.

The count needs care when several threads make calls at once. If ThrowWhenAsked loaded the counter and then stored the decremented value, two threads could both use up the same remaining call. A compare_exchange_weak loop avoids that: each successful exchange takes one from spared, and a failed exchange reloads current, so the conditions are checked again. If SetMemoryCryptorMode changes the mode in between, the loop sees the new state and either returns or throws according to it. Once spared is 0 it stays there, so later affected calls keep throwing.

Take "throwing-decrypt:1" as an example. Under the present lines neither strcmp matches, so the mode is Present and no failure is injected. Under the new lines, calls is kDecryptCall and spared is 1. An Encrypt finds its bit unset and proceeds without touching the counter. The first Decrypt lowers spared from 1 to 0 and proceeds, and the second Decrypt throws the injected std::runtime_error.

Plain "throwing" gives the same result before and after. There is no colon, so spared keeps its default of 0, and calls keeps its default of kBothCalls. The first Encrypt or Decrypt therefore throws, with the same exception type and the same message as now. "throwing:2" shares one counter between the two operations, so an Encrypt followed by a Decrypt passes and the third call throws, whichever operation it is.

Malformed values should follow the rule that unknown values already follow, which is Present. The count is parsed with std::from_chars into an unsigned 16-bit integer, and the parse has to consume the whole rest of the string. An empty count as in "throwing:", trailing characters as in "throwing:2x", a sign, and a number above 65535 all fail that check, and the result is a default Behavior. "throwing:0" is valid and means the same as "throwing". The function is noexcept, and from_chars suits that because it reports errors through its result and does not throw.

SetMemoryCryptorMode has to discard any narrowing that came from the environment. It builds a fresh Behavior and sets only the mode, so calls goes back to both operations and spared goes back to 0. Existing tests set Throwing from code and expect std::runtime_error from Encrypt and Decrypt alike, and this keeps that true even in a process that started with "throwing-encrypt:5". One consequence is that reading the mode and setting it again turns a narrowed failure into the full one, which matches what a caller asking for plain Throwing expects.

The check stays at the top of both operations, so a call is counted before its arguments are examined. A Decrypt that is let through and then rejects its bytes with std::invalid_argument has still used up one of the N calls. I think that is the easier rule to predict, since N counts calls and not successes. It also means the opening comment should say that calls are let through and should not promise that they succeed. That comment is the right place to list the accepted values, because it already describes the environment-controlled mode.

The tests need a fresh process for each environment value, because the variable is read once, on first use, and changing it later has no effect. They should pin down that "throwing-encrypt" still permits a Decrypt to reach its own argument check, that "throwing-decrypt" permits Encrypt, and that "throwing-decrypt:1" fails on the second Decrypt. They should also cover a few malformed counts, which must leave the round trip working, and a call to SetMemoryCryptorMode(Throwing) after a narrowed start. A threaded case with a count of N should see exactly N affected calls get through.

@@ -3,7 +3,13 @@
  * GetMemoryCryptor hands out one shared object. Its Encrypt picks a nonce and StreamByte derives
  * each mask byte from the nonce, the key and the byte's position, so Decrypt can rebuild the same
  * mask from the nonce stored in front. A process-wide atomic mode, initialized from the
- * environment, can make the lookup fail or make both operations throw.
+ * environment, can make the lookup fail or make the operations throw.
+ * VORN_STANDIN_MEMORY_CRYPTOR takes these values; with any other the cryptor just works:
+ *   absent            the lookup fails
+ *   throwing          Encrypt and Decrypt throw
+ *   throwing-encrypt  only Encrypt throws
+ *   throwing-decrypt  only Decrypt throws
+ * A throwing value may end in ":N" (0 to 65535): the first N calls it affects are let through.
  */
 #include "memory_cryptor_standin/memory_cryptor.h"
 
@@ -13,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vorn::standin {
@@ -69,23 +77,62 @@
     return static_cast<unsigned char>(word >> (8 * (index % 8)));
 }
 
-MemoryCryptorMode ModeFromEnvironment() noexcept {
-    const char* value = std::getenv("VORN_STANDIN_MEMORY_CRYPTOR");
-    if (value && std::strcmp(value, "absent") == 0) return MemoryCryptorMode::Absent;
-    if (value && std::strcmp(value, "throwing") == 0) return MemoryCryptorMode::Throwing;
-    return MemoryCryptorMode::Present;
-}
-
-std::atomic<MemoryCryptorMode>& Mode() noexcept {
+// The operations that Throwing affects, as bits so that one value can name both.
+constexpr std::uint16_t kEncryptCall = 1;
+constexpr std::uint16_t kDecryptCall = 2;
+constexpr std::uint16_t kBothCalls = kEncryptCall | kDecryptCall;
+
+// The public mode and what narrows it. The last two members count in Throwing mode only.
+struct Behavior {
+    MemoryCryptorMode mode = MemoryCryptorMode::Present;
+    std::uint16_t calls = kBothCalls;  // the operations that throw
+    std::uint16_t spared = 0;          // how many of their calls are still let through
+};
+
+// A value that is not understood in full, count included, means Present.
+Behavior BehaviorFromEnvironment() noexcept {
+    const char* variable = std::getenv("VORN_STANDIN_MEMORY_CRYPTOR");
+    if (!variable) return Behavior{};
+    const std::string_view value = variable;
+    Behavior behavior;
+    if (value == "absent") {
+        behavior.mode = MemoryCryptorMode::Absent;
+        return behavior;
+    }
+    const std::size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
+    behavior.mode = MemoryCryptorMode::Throwing;
+    if (name == "throwing-encrypt")
+        behavior.calls = kEncryptCall;
+    else if (name == "throwing-decrypt")
+        behavior.calls = kDecryptCall;
+    else if (name != "throwing")
+        return Behavior{};
+    if (colon != std::string_view::npos) {
+        const char* last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + colon + 1, last, behavior.spared);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return Behavior{};
+    }
+    return behavior;
+}
+
+std::atomic<Behavior>& CurrentBehavior() noexcept {
     // The environment is read once, on first use; later changes to the variable have no effect,
     // while SetMemoryCryptorMode still does.
-    static std::atomic<MemoryCryptorMode> mode{ModeFromEnvironment()};
-    return mode;
-}
-
-void ThrowWhenAsked() {
-    if (GetMemoryCryptorMode() == MemoryCryptorMode::Throwing)
-        throw std::runtime_error("memory cryptor stand-in: failure injected");
+    static std::atomic<Behavior> behavior{BehaviorFromEnvironment()};
+    return behavior;
+}
+
+// call is the bit of the operation that asks.
+void ThrowWhenAsked(std::uint16_t call) {
+    Behavior current = CurrentBehavior().load();
+    while (current.mode == MemoryCryptorMode::Throwing && (current.calls & call) != 0) {
+        if (current.spared == 0) throw std::runtime_error("memory cryptor stand-in: failure injected");
+        // A failed exchange reloads current, so racing threads never use up the same spared call.
+        Behavior next = current;
+        --next.spared;
+        if (CurrentBehavior().compare_exchange_weak(current, next)) return;
+    }
 }
 
 // Bytes: an 8-byte random nonce, then the text's UTF-16 units (low byte first) XORed with the
@@ -102,7 +149,7 @@
     }
 
     ura::types::vector_t<std::uint8_t> Encrypt(const ura::detail::secure_compact_string<char16_t>& text) override {
-        ThrowWhenAsked();
+        ThrowWhenAsked(kEncryptCall);
         std::uint64_t nonce = 0;
         FillRandom(&nonce, sizeof(nonce));
         ura::types::vector_t<std::uint8_t> bytes;
@@ -118,7 +165,7 @@
     }
 
     ura::detail::secure_compact_string<char16_t> Decrypt(const std::uint8_t* first, const std::uint8_t* last) override {
-        ThrowWhenAsked();
+        ThrowWhenAsked(kDecryptCall);
         // A null or reversed range counts as size 0 and is rejected below, before first is read.
         // Exactly 8 bytes is valid and means empty text; 11 bytes is not, as 3 cannot hold whole
         // units.
@@ -143,10 +190,13 @@
 }  // namespace
 
 MemoryCryptorMode GetMemoryCryptorMode() noexcept {
-    return Mode().load();
+    return CurrentBehavior().load().mode;
 }
 void SetMemoryCryptorMode(MemoryCryptorMode mode) noexcept {
-    Mode().store(mode);
+    // Starts from the defaults, so Throwing set here affects both operations from the next call on.
+    Behavior behavior;
+    behavior.mode = mode;
+    CurrentBehavior().store(behavior);
 }
 
 ura::result_t GetMemoryCryptor(void** out) {
